The pane benchmark exists to check that following a move stays within 50 ms, but it only yields the mean time per move. One verse with a long entry can take well over the limit while the mean still looks comfortable, and nothing in the result shows it.

Alongside the mean, the benchmark should report the slowest move of the run in milliseconds, which verse it went to, and how many moves exceeded 50 ms. The moves themselves and the existing timing should stay as they are, so that results remain comparable with earlier ones.

The comment at the top of the file sets a limit on a single move: the pane following it must stay within 50 ms. BM_PaneFollowsAMove does not check that. Its loop calls pane.PlaceChanged, reads the character count of the document, and leaves all the timing to the benchmark library, which divides the total time by the number of iterations. The printed figure is therefore a mean over many verses, and a mean cannot confirm a limit that applies to each move.

The difference matters here because the moves are not alike. The loop walks three chapters of thirty verses, and the entries of a commentary probably vary a lot in length, from no entry at all to several paragraphs. Suppose 89 moves take 10 ms each and the move at count 45, which is chapter 2 verse 16, takes 80 ms. The present benchmark reports 970 / 90, about 10.8 ms, which looks well inside the limit. With the slowest move kept, the same run also gives slowest_ms at 80, late_moves at 1, and a label naming Genèse 2:16.

I need a time for each move, so I read a steady clock just before PlaceChanged and again after the character count is read. That interval covers the same two calls that make up the real work of an iteration, so the slowest value is directly comparable with the mean. Pausing the library's timer around my own bookkeeping would be the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own on every iteration. Two clock reads and two comparisons are negligible beside a move measured in milliseconds, so I leave the bookkeeping inside the timed loop.

The other route would be to register one benchmark per verse, with the verse as an argument. That gives a mean for each place, but it produces ninety rows, repeats the import of the module for each of them, and still averages repeated moves to the same verse. The question is only whether any move is too slow and where, so one row with two counters and a label answers it better. I put the bookkeeping in a small class, MoveTimes, so that the loop stays readable and the 50 ms limit is written once in the code, as kMoveLimitMs.

The comparison with the limit is strict: a move of exactly 50 ms is within it and is not counted as late. The place of the slowest move changes only when a later move is strictly slower, so of two equal times the first is named. In a run where every move takes 3 ms, slowest_ms is 3, late_moves is 0, and the label names the first verse. I write the label even when nothing is late, because the heaviest verse is the one to look at when the pane is being made faster.

The first move of a run comes from a default Place and may be slower than the rest, since the pane has just been shown. I count it like any other, because a reader who opens the pane waits for that move too. If it turns out to be the slowest, the label says Genèse 1:1, which makes the cause easy to suspect. The figures describe only the moves actually made: if the library settles on fewer than ninety iterations, the later verses are not visited, and the iteration count printed on the row shows that.

I do not turn a late move into an error. SkipWithError would mark the run as failed and take its timings away just when they are most useful, and a busy machine can delay a single move for reasons that have nothing to do with the pane. A count of late moves lets the person reading the result judge. The MoveTimes object is local to the function, so the library's shorter trial runs cannot leak their times into the run it reports.

The comment at the top should mention the new figures, since it describes what the file measures. A check by hand should confirm that slowest_ms is never below the mean wall time by more than the loop's small overhead, and that lowering kMoveLimitMs to nearly zero makes late_moves equal the iteration count. The sequence of places and the arguments given to PlaceChanged stay the same.

@@ -1,12 +1,14 @@
 // SWORD commentaries: Debian's Scofield and MHCC imported through the
 // helper (the time, and the size kept), and the « Commentaire » pane
 // following a move (the entry looked up and set in its page), which must
-// stay within 50 ms.
+// stay within 50 ms: the slowest move and the number of moves over that
+// limit are reported beside the mean, which would hide them.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTextBrowser>
+#include <chrono>
 #include <filesystem>
 
 #include "Commentary.h"
@@ -73,6 +75,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The longest the pane may take to follow one move, in milliseconds.
+constexpr double kMoveLimitMs = 50.0;
+
+// The slowest of the moves of one run, where it went, and how many moves
+// took longer than the limit.
+class MoveTimes {
+  public:
+    void Add(const Place& to, double ms) {
+        if (ms > kMoveLimitMs) ++late_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestAt_ = to;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["late_moves"] = late_;
+        state.SetLabel("slowest at Genèse " + std::to_string(slowestAt_.chapter) + ":" +
+                       std::to_string(slowestAt_.verse));
+    }
+
+  private:
+    double slowestMs_ = 0;
+    Place slowestAt_;
+    int late_ = 0;
+};
+
 // The pane on Scofield, told of a move to each verse of Genèse 1-3 in turn.
 void BM_PaneFollowsAMove(benchmark::State& state) {
     if (!fs::exists(kDebian / "scofield.conf")) {
@@ -95,6 +125,7 @@
     pane.show();
     int verse = 0;
     Place before;
+    MoveTimes times;
     for (auto _ : state) {
         Place after;
         // The running count walks Genèse 1 to 3, thirty verses each, then wraps: count 45 gives
@@ -103,11 +134,16 @@
         after.chapter = 1 + verse / 30 % 3;
         after.verse = 1 + verse % 30;
         ++verse;
+        const auto start = std::chrono::steady_clock::now();
         // The pane gets the previous place as well; on the first call it is a default Place.
         pane.PlaceChanged(before, after);
         benchmark::DoNotOptimize(pane.Text()->document()->characterCount());
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        times.Add(after, taken.count());
         before = after;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_PaneFollowsAMove)->Unit(benchmark::kMillisecond);
 
